When /proc/self/exe cannot be read, the launch takes its executable straight from the first stored argument. Started as `./build/app` that is a relative path, and started by a bare command name it has no folder at all, so the resource folder and the login item depend on the working folder.

In that fallback, the executable should be the absolute path of the real file that the argument names, with a bare name looked up in PATH and symbolic links followed. An argument that leads to no file should stay as it is, and the launch arguments themselves must not change.

`read_launch_environment` asks `executable_path()` first and uses its answer when there is one. Only when that fails, and arguments were stored, does it assign `environment.launch_args.front()` to `environment.executable`. That assignment copies the text the program was started with and treats it as a location. The two are the same thing only when the caller happened to type an absolute path.

The rest of the program relies on the field being a real location. `executable_dir()` is the parent of `environment_.executable`, `resource_dir()` is `resources` inside that folder, and setting the login item takes an executable path as well. A relative value makes the first two depend on the working folder, and it probably ends up in the login entry too, where the working folder at the next login is a different one.

The bare command name is the worst case. Suppose /proc/self/exe is unreadable, PATH is `/usr/local/bin:/usr/bin`, the first argument is `shell-app`, and `/usr/bin/shell-app` is a symbolic link to `/opt/shell-app/shell-app`. Today `environment.executable` is `shell-app`, its parent path is empty, and the resource folder becomes plain `resources` under whatever folder the user was in. With the argument resolved, the executable is `/opt/shell-app/shell-app` and the resource folder is `/opt/shell-app/resources`.

The second example is a path with a slash. From `/home/dev/work`, the argument `./build/shell-app` gives exactly that relative text today. It works until something changes the working folder or stores the value for later. Resolved when the launch is read, it becomes `/home/dev/work/build/shell-app`, provided the file is there and no part of the path is a link.

The simplest idea is to call `std::filesystem::absolute` on the argument, but that handles only the second example. For a bare name it would produce `/home/dev/work/shell-app`, a file that probably does not exist, and the result would look more trustworthy than the relative text. A name without a slash has to be looked up the way a command is looked up, so I need a search through PATH. An argument with a slash must skip that search, because a command with a slash in it is never searched for.

For the final step I prefer `std::filesystem::canonical` to `absolute`. The /proc/self/exe link leads to the real file, so a program started through a link in a folder such as `/usr/bin` normally learns the folder it is installed in. The fallback should give the same kind of answer, since the resources lie beside the real file and not beside the link. `canonical` also makes the path absolute, so one call covers relative arguments, relative PATH entries and links.

The PATH lookup has its own details. Folders are tried in order, and the first one holding a regular file that this user may execute wins; a folder or a non-executable file of the same name must not stop the search. I check this with `is_regular_file` in its non-throwing form and `access` with `X_OK`. An empty entry between colons, or after a trailing colon, means the working folder by long convention. Joining an empty path with the name gives the bare name, which is then tested relative to the working folder, so that needs no special branch. A PATH that is unset or empty as a whole is different: `env_text` returns the same empty text for both, and its comment says callers treat empty as absent, so the lookup finds nothing then.

Not every first argument can be resolved. Whoever starts a program may pass any text there, including a label that is no file, and the file may have been removed since. When the lookup finds nothing, or `canonical` reports an error, I keep the argument as it stands, which is today's result. Inventing an absolute path would hide the problem, and failing the launch would be worse than the present behaviour. The error-code overload keeps this from throwing, and an empty argument takes the same way out and gives an empty executable as before.

The stored arguments must stay untouched. They go to a running instance when the launch is handed over, and `launch_args()` returns them to the application, so rewriting the first one would change what others receive. Only `environment.executable` gets the resolved value. The line that fills an empty `launch_args` from the executable stays as it is: if nothing was stored and `executable_path()` failed, there is no argument to resolve and the single element is still empty text.

When `executable_path()` succeeds, its branch is unchanged and the new lookup never runs, so an ordinary start neither pays for it nor sees another value. The new code needs `unistd.h` for `access`, `algorithm` for `std::min`, and the standard headers for the path and error types it now names. The comment above the branch and the summary at the top of the file should both say that the argument is resolved, because the present wording suggests it is used directly.

A test has to run where /proc/self/exe cannot be read, since the fallback is unreachable otherwise. It should pin down a bare name found in the second PATH folder while the first holds a non-executable file of that name, a link followed to its target, a relative path made absolute, and an unknown name kept unchanged. Each case should also check that the first launch argument is still the original text.

@@ -1,14 +1,21 @@
 /*
  * Reads this process's launch once and claims the single instance. read_launch_environment gathers
- * the stored arguments, the executable path, the tracing, control and appearance variables,
- * test-run links, the launch's links and the activation token into one LaunchEnvironment.
+ * the stored arguments, the executable path (resolved from the first argument when the system does
+ * not tell it), the tracing, control and appearance variables, test-run links, the launch's links
+ * and the activation token into one LaunchEnvironment.
  * claim_instance then either hands the launch to a running instance and ends the process, or
  * returns the listener that makes this process the first instance.
  */
 #include "platform/linux/launch.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/launch_args.h"
 #include "platform/linux/paths.h"
@@ -22,6 +29,28 @@
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// True for a regular file (links followed) that this user may execute.
+bool is_runnable_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the folders of PATH, in their order; the empty path when
+// there is none. The result is relative when its PATH entry is.
+std::filesystem::path find_in_path(const std::string& name) {
+  const std::string folders = env_text("PATH");
+  if (folders.empty()) return {};
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry means the working folder: the candidate is then the bare name.
+    const auto candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
+    if (is_runnable_file(candidate)) return candidate;
+    start = end + 1;
+  }
+  return {};
 }
 
 // The links of BREVANTO_DESKTOP_EARLY_URLS (a JSON array of texts), honoured in test runs only.
@@ -39,6 +68,20 @@
   return urls;
 }
 
+// The real file that the program's first argument names, as an absolute path with links followed,
+// which is what /proc/self/exe would tell. Like a command, a name without "/" is looked up in PATH
+// and any other is taken from the working folder. An argument that leads to no file is returned as
+// it stands.
+std::filesystem::path executable_from_argument(const std::string& argument) {
+  const std::filesystem::path as_given(argument);
+  const bool bare_name = argument.find('/') == std::string::npos;
+  const auto found = bare_name ? find_in_path(argument) : as_given;
+  if (found.empty()) return as_given;
+  std::error_code error;
+  const auto real = std::filesystem::canonical(found, error);
+  return error ? as_given : real;
+}
+
 }  // namespace
 
 std::string activation_token_from_environment() {
@@ -48,14 +91,14 @@
 
 LaunchEnvironment read_launch_environment(const AppConfig& config) {
   LaunchEnvironment environment;
-  // The executable comes from /proc/self/exe, else from the first stored argument; when nothing
-  // was stored, the arguments become just that path, so launch_args always has at least one
-  // element.
+  // The executable comes from /proc/self/exe, else from the file the first stored argument names;
+  // that argument itself stays as it was given. When nothing was stored, the arguments become just
+  // the executable's path, so launch_args always has at least one element.
   environment.launch_args = stored_launch_args();
   if (auto exe = executable_path())
     environment.executable = *exe;
   else if (!environment.launch_args.empty())
-    environment.executable = environment.launch_args.front();
+    environment.executable = executable_from_argument(environment.launch_args.front());
   if (environment.launch_args.empty()) environment.launch_args.push_back(environment.executable.string());
   environment.trace_file = env_text("BREVANTO_DESKTOP_TRACE");
   environment.control_socket = env_text("BREVANTO_DESKTOP_CONTROL");
